The level step cases are hard to read, and some of their failures are hard to place. Each case is a row of bare strings in which the start level and the step look alike, and the headset case is marked by a bare null pointer. The round number is typed into some failure messages but missing from others, such as a set run that fails or a step reported as clamped. Make every case say what each of its values is, and make any failure inside a round name that round. Keep the same cases, test names and checks.

Two things in this test depend on the reader filling in what the code leaves unsaid. The first is the case table, where each `StepCase` is built from four values in order: a name, a device, a start level and a step. The second is the loop over rounds, where the messages carry the round number only where somebody typed it in. Both are a matter of idiom, because the checks themselves are sound, so I want to change how the cases and failures are expressed and leave what is tested alone.

The table is the more awkward of the two. The members `start` and `step` are both `const char*`, and both hold a number as text, so the compiler accepts them in either order. A row that ends in "-13.5", "0.5" makes sense only after a look back at the struct. The row for `HeadsetThreeDb` has `nullptr` in second place, and only the comment on `device` explains that this means the headset. Anyone who adds a case has to copy a neighbouring row and trust the order.

Designated initializers fit this directly. The shared test support header already uses a `requires` clause, so the tests are built as C++20, and the syntax is available without any build change. A case then reads `.start = "-13.5"` and `.step = "0.5"`, and swapping the two values becomes a visible mistake. C++ requires the designators to follow declaration order, which the rows already do, so no row needs rearranging.

For the headset I want the row to leave `device` out instead of naming a null pointer. That works if the member has a default, so `device` gets `= nullptr` in the struct. The stored value is still a null pointer, so code that compares `device` with `nullptr` gets what it gets today. The explicit default also matters for warnings, since some compilers complain about a skipped member that has no initializer of its own. I considered `std::optional` for `device`, but it would mean changing the code that reads the member, for little gain once the row simply omits it.

With longer rows, repeating `StepCase{` inside `::testing::Values` becomes noise. A `constexpr` array passed to `::testing::ValuesIn` states the type once and leaves the instantiation short. `ValuesIn` takes the elements in array order, and the lambda that builds the test name from `info.param.name` is unaffected, so the suite produces the same eight tests under the same names. The long comment above the table currently explains both chips in one sentence with a parenthesis inside it. With an array, the reason for each device's starts can stand directly above that device's cases, and I keep its facts as they are.

In the loop, the round appears in three messages: the step up that did not raise a channel, the step up that drifted, and the step down that did not return. It is absent from the `ASSERT_EQ` on `up.status`, the check for "clamped" and the `ASSERT_EQ` on `down.status`. Those print only the run's error text or output. Since the loop runs the same two commands four times, such a failure does not say whether the first step broke or a later one did.

I could type the round into the remaining messages too, but that repeats the habit that left the gaps, and the next check added would be easy to forget. `SCOPED_TRACE` at the top of the loop body is the googletest idiom for this. It attaches its text to every failure raised while the scope is active, including failures inside functions called from there, so anything `Volume()` reports during a round is covered as well. The trace goes out of scope at the end of each iteration, so rounds do not accumulate.

The trace should also say which steps the round makes, and the texts "dB+" and "dB-" are already joined to `c.step` separately in the commands and in the last message. I build `stepUp` and `stepDown` once before the loop and use them for the commands, the messages and the trace. The arguments passed to `set` are the same strings as before.

Take `HeadsetThreeDb`, with start "-12" and step "3". If the second step up exits with a failure status, today's output has the status mismatch and the content of `up.err`, with no round. With the trace, the same failure also carries "round 2: 3dB+ then 3dB-". If the step down in that round misses the start, today's message is "round 2: 3dB+ then 3dB- did not return to -12". Afterwards the message is "3dB- did not return to -12", and the trace supplies the round and the pair of steps.

Every comparison keeps its operands, including the `round > 1` guard, which is still needed because `raised` is empty in the first round. The four rounds remain too. The only difference somebody running the suite can notice is the wording of failures, where the round moves out of the individual messages and into the trace. No new case is needed, because the existing eight exercise all of these lines. What deserves a check is that the listed test names match the current ones and that a deliberately wrong expectation prints the round.

@@ -9,9 +9,9 @@
 
 struct StepCase {
     const char* name;
-    const char* device; // nothing: the headset
-    const char* start;  // the level set first
-    const char* step;   // in dB, as set takes it before "dB+" or "dB-"
+    const char* device = nullptr; // left out: the headset
+    const char* start;            // the level set first
+    const char* step;             // in dB, as set takes it before "dB+" or "dB-"
 };
 
 class LevelSteps : public ToolTest, public ::testing::WithParamInterface<StepCase> {
@@ -46,43 +46,53 @@
     ASSERT_EQ(set.status, 0) << set.err;
     std::vector<double> start = Volume();
     ASSERT_FALSE(start.empty());
+    const std::string stepUp = std::string(c.step) + "dB+";
+    const std::string stepDown = std::string(c.step) + "dB-";
     std::vector<double> raised;
     for (int round = 1; round <= 4; ++round) {
-        ToolRun up = Run(With({"set", "volume", std::string(c.step) + "dB+"}));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << stepUp << " then "
+                                          << stepDown);
+        ToolRun up = Run(With({"set", "volume", stepUp}));
         ASSERT_EQ(up.status, 0) << up.err;
         EXPECT_EQ(up.out.find("clamped"), std::string::npos) << up.out;
         std::vector<double> high = Volume();
         ASSERT_EQ(high.size(), start.size());
         for (size_t i = 0; i < high.size(); ++i) {
-            EXPECT_GT(high[i], start[i]) << "round " << round << ": the step up did not raise "
-                                         << "channel " << i;
+            EXPECT_GT(high[i], start[i]) << stepUp << " did not raise channel " << i;
         }
         if (round > 1) {
-            EXPECT_EQ(high, raised) << "round " << round << ": the step up drifted";
+            EXPECT_EQ(high, raised) << stepUp << " drifted";
         }
         raised = high;
 
-        ToolRun down = Run(With({"set", "volume", std::string(c.step) + "dB-"}));
+        ToolRun down = Run(With({"set", "volume", stepDown}));
         ASSERT_EQ(down.status, 0) << down.err;
-        EXPECT_EQ(Volume(), start) << "round " << round << ": " << c.step << "dB+ then " << c.step
-                                   << "dB- did not return to " << c.start;
+        EXPECT_EQ(Volume(), start) << stepDown << " did not return to " << c.start;
     }
 }
 
-// Starts where the device's own landing (the chip-8137 on its table's level at or below,
-// the chip-2914 on the one at or above) drifts, or where the level nearest the level
-// plus the step would not come back: near the chip-8137 table's 0.75 dB top gap, half
-// steps between its close levels, and the chip-2914's wide low levels.
+// Starts where the device's own landing drifts, or where the level nearest the level
+// plus the step would not come back.
+constexpr StepCase kStepCases[] = {
+    // Lands on its table's level at or below: near the table's 0.75 dB top gap, and half
+    // steps between its close levels.
+    {.name = "Chip8137ThreeDb", .device = "chip-8137", .start = "-12", .step = "3"},
+    {.name = "Chip8137ThreeDbBelowTheTopGap", .device = "chip-8137", .start = "-3.2", .step = "3"},
+    {.name = "Chip8137HalfDbBetweenCloseLevels",
+     .device = "chip-8137",
+     .start = "-13.5",
+     .step = "0.5"},
+    {.name = "Chip8137OneDbLow", .device = "chip-8137", .start = "-20", .step = "1"},
+    // Lands on its table's level at or above, and its low levels are wide.
+    {.name = "Chip2914ThreeDb", .device = "chip-2914", .start = "-12", .step = "3"},
+    {.name = "Chip2914HalfDb", .device = "chip-2914", .start = "-12", .step = "0.5"},
+    {.name = "Chip2914TwoDbLow", .device = "chip-2914", .start = "-30", .step = "2"},
+    // The headset, on its even steps.
+    {.name = "HeadsetThreeDb", .start = "-12", .step = "3"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Devices, LevelSteps,
-    ::testing::Values(StepCase{"Chip8137ThreeDb", "chip-8137", "-12", "3"},
-                      StepCase{"Chip8137ThreeDbBelowTheTopGap", "chip-8137", "-3.2", "3"},
-                      StepCase{"Chip8137HalfDbBetweenCloseLevels", "chip-8137", "-13.5", "0.5"},
-                      StepCase{"Chip8137OneDbLow", "chip-8137", "-20", "1"},
-                      StepCase{"Chip2914ThreeDb", "chip-2914", "-12", "3"},
-                      StepCase{"Chip2914HalfDb", "chip-2914", "-12", "0.5"},
-                      StepCase{"Chip2914TwoDbLow", "chip-2914", "-30", "2"},
-                      StepCase{"HeadsetThreeDb", nullptr, "-12", "3"}),
+    Devices, LevelSteps, ::testing::ValuesIn(kStepCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
